The autoplay tests win the whole authored set, but none of them stops a run part of the way through it. A game that ignored a small `--stages` value and played on could go unnoticed. The run that gives up on an unwinnable board has a similar gap, because only its exit status and message are checked, not the progress it saves. Please cover a fresh profile played with a limit of two stages, including which stages were won and what was saved. Also check that giving up on the first stage saves no progress.

The first test expects a fresh profile to win every authored stage, and it takes the size of the set from `AuthoredStages()`. That is a good check of the content, but a weak check of the limit. The run probably passes that same size as its `--stages` value, so the limit and the end of the set fall together. If the game stopped only because the set ran out, this test would probably still look healthy. `TheStageLimitIsCheckedOnTheCommandLine`, going by its name, is about how the option is parsed, not about what an accepted value does to a run.

The test for the unwinnable board has a gap of the same sort. It checks that `run.status` is 1 and that the output contains "Autoplay: gave up on stage 1 (stages/first)". It never opens the profile that the run was given. The first stage has a second board with no winning plugging, so that stage is never won. A game that moved the player on after the first board, or while giving up, would still print the right line and exit with the right status.

For the limit I want a value well below the size of the set, and 2 is enough. With 1, the result could not tell a run that counts its wins from one that simply quits after any win. With 2, the run has to go on past one win and then stop. The first test insists on a floor under the number of authored stages, so two stages should always leave more to play. The new case therefore needs no count from the content folder.

The new case has to read the event trace, and at present that reading sits inside the first test. Copying the loop would leave two places that know that a `StagesController.StageFinished` event carries the stage index first and the outcome second. I move it into `WonStages`, which returns the set of won indices and adds the other finishes to a counter that the caller passes in. I considered making the limit another round of the first test, but that test's name promises every authored stage, and a partial run under that name would be misleading.

The move must not change what the first test sees. Take a trace line whose event is `StagesController.StageFinished` and whose arguments are "1" and "true". The inline loop inserts "1" into `won` and leaves `lost` at 0, and `WonStages` does the same. With "1" and "false", both leave `won` alone and raise `lost` to 1. A line that is not valid JSON still makes the parse throw, which fails the test.

In the limited run I expect exit status 0, the won set "0" and "1", no lost stage, and a saved "Stage" of 2. If the game ignored the limit, it would probably win index 2 as well, so the set would hold "2" and the comparison would fail. The saved value is worth checking on its own, because the trace says what happened during the run, while the store says where the player resumes. I stop at the exit status if it is wrong, since the trace of an unfinished run says little.

For the run that gives up, I open the store and expect `GetInt("Stage")` to be 0. I choose `GetInt` over `FindInt` because a profile with no win may not hold the key at all, and a missing key and a stored 0 mean the same thing to the player. `GetInt` falls back to 0 in the first case. If the game wrongly saved 1, the present checks would pass and this one would fail. I leave the trace out of this test, because whether giving up also reports a lost stage is not something it needs to settle.

One limitation remains in that last check. `SqliteStore::Open` creates the profile when it is missing, so a run that saved nothing at all also reads as 0. That is acceptable here, because the point is that no progress is credited. The limited run covers the opposite direction, since its value of 2 can only come from a profile that the game really wrote.

@@ -27,6 +27,23 @@
     return int(nlohmann::json::parse(in).at("stages").size());
 }
 
+// The indices of the stages won in a run's event trace; each stage finished without a win adds one
+// to lost.
+std::set<std::string> WonStages(const std::filesystem::path& trace, int& lost) {
+    std::set<std::string> won;
+    std::ifstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line of the trace is a JSON document of its own, and the event's arguments are
+        // strings in it: the stage index first, then whether it was won.
+        const auto doc = nlohmann::json::parse(line);
+        if (doc.at("event") != "StagesController.StageFinished") continue;
+        if (doc.at("args").at(1) == "true") won.insert(doc.at("args").at(0).get<std::string>());
+        else ++lost;
+    }
+    return won;
+}
+
 TEST(AutoplayRun, AFreshProfileWinsEveryAuthoredStageAlsoAtTenFramesASecond) {
     const int authoredStages = AuthoredStages();
     // A floor under the count, so a set cut down by mistake cannot pass with only a few stages
@@ -47,18 +64,8 @@
         // checking after a finished run.
         ASSERT_EQ(run.status, 0) << run.output;
 
-        std::set<std::string> won;
         int lost = 0;
-        std::ifstream in(folder / "t.jsonl");
-        std::string line;
-        while (std::getline(in, line)) {
-            // Each line of the trace is a JSON document of its own, and the event's arguments are
-            // strings in it: the stage index first, then whether it was won.
-            const auto doc = nlohmann::json::parse(line);
-            if (doc.at("event") != "StagesController.StageFinished") continue;
-            if (doc.at("args").at(1) == "true") won.insert(doc.at("args").at(0).get<std::string>());
-            else ++lost;
-        }
+        const std::set<std::string> won = WonStages(folder / "t.jsonl", lost);
         // Indices count from zero: 12 stages expect "0" to "11". Being a set, it ignores the order
         // of the wins and a stage won twice.
         std::set<std::string> expected;
@@ -76,6 +83,21 @@
     }
 }
 
+TEST(AutoplayRun, AStageLimitBelowTheWholeSetEndsTheRunAfterThatManyWins) {
+    const TempFolder temp;
+    const GameRun run = RunGame({"--headless", "--profile", (temp.path / "profile").string(), "--autoplay", "--stages", "2",
+                                 "--frames", "100000", "--trace-events", (temp.path / "t.jsonl").string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    int lost = 0;
+    EXPECT_EQ(WonStages(temp.path / "t.jsonl", lost), (std::set<std::string>{"0", "1"}));
+    EXPECT_EQ(lost, 0);
+    std::string error;
+    auto store = engine::SqliteStore::Open(temp.path / "profile", error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->FindInt("Stage"), 2);
+}
+
 TEST(AutoplayRun, ABoardItCannotWinEndsTheRunWithStatusOneNamingTheStage) {
     // The second board of the fixture's first stage has no winning plugging.
     const TempFolder temp;
@@ -83,6 +105,12 @@
                                  std::string(WIRECITY_SOURCE_DIR) + "/tests/fixtures/levels/solve", "--frames", "20000"});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Autoplay: gave up on stage 1 (stages/first)"), std::string::npos) << run.output;
+
+    // No stage was won, so the player is still at the first one, whether or not the key was saved.
+    std::string error;
+    auto store = engine::SqliteStore::Open(temp.path / "profile", error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetInt("Stage"), 0);
 }
 
 TEST(AutoplayRun, TheStageLimitIsCheckedOnTheCommandLine) {
